When one of the client tests that run against the devserver fails, little is left to explain it. The window test takes its picture only after its waits for the page and the window have succeeded, and the requests that the devserver saw are not kept at all. Please have a failed test of this kind leave those requests in the test artifacts folder, under the test's own name, and also a picture of the whole screen if the test has a display. A passing test should leave neither, and files of an earlier failed run must not be mistaken for current ones.

Both tests that start a devserver spend most of their time waiting for a request to show up in its log. The window test, for example, waits up to 60000 ms for a request containing `/game/zrk/css/game.css` and then up to 20000 ms for a window to appear. When such an `ASSERT_TRUE` fails, the test body returns at once, and the failure message says only that the condition was false. It does not say which requests did arrive, although that is the first thing I would want to know.

The window test does write a picture to `test-artifacts/`, but only after those waits have succeeded and a further three seconds have passed. So a run in which the window never appears produces no picture, and that is the run where one would help most. The existing picture serves its own check and should stay as it is. What is missing is something that runs at the end of the test whichever way the test ends.

A scoped object fits this, because a fatal assertion leaves the test body through an ordinary return and destructors still run. In its destructor, `FailureArtifacts` asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, and does nothing if the test is clean. The alternative is to append the log to the message of each assertion. That would repeat the same text at every wait, would be easy to forget at the next one, and could not deliver a picture.

The order of declaration matters. Locals are destroyed in reverse order, so the object is declared directly after `client`. It then runs first, before the client, the devserver and the X server are stopped. If it were declared before `client`, the client would already be gone and the screen would probably be empty. The comment on the class states this rule, since nothing in the language enforces it.

The names come from the running test, so the two tests cannot overwrite each other's files. The constructor deletes both possible files of its test. Otherwise a log from a failure last week would still be there after a passing run and would look current. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a new build folder needs no special case. In the destructor the log is written first, because `WriteTestFile` creates the folders on its path, and `import` then finds the folder in place. If `import` is not installed, the picture is missing but the log is still kept.

Take a run in which the stylesheet is never requested. At present the wait ends after 60000 ms, the body returns, and no file is written. With the new object, `TheWindowShowsTheClientPageAndHidesOnTheHotKey_http.log` holds each line of the devserver's `http` log, and `TheWindowShowsTheClientPageAndHidesOnTheHotKey_screen.png` shows the display as it was at that moment. An empty log would suggest that the client never reached the server, while a log with only the index page would point at the page itself.

The bridge test runs with the `kOffscreen` environment, so there is no display to photograph. It passes only `dev`, the display pointer stays null, and a failed wait for `/test/index.php?type=client` leaves `PageAndProgramTalkThroughTheBridge_http.log` alone. When either test passes, the destructor returns early and neither file exists afterwards.

The folder expression built from `LMN_BINARY_DIR` would now be needed in two places, so I move it into `ArtifactFolder()` and let the window test use that too; `client_window.png` keeps its path. No check changes, so a passing run gives the same results as before. I don't add a test for the helper, because it would need a test that fails on purpose. A manual check is enough: break one expectation locally and look at the files. One point still has to be checked: whether `WriteTestFile` can throw on an unwritable build folder, because an exception leaving a destructor would end the test program.

@@ -35,6 +35,39 @@
     return hits;
 }
 
+// The folder for files a person may want to look at after a run; ends with '/'.
+std::string ArtifactFolder() { return std::string(LMN_BINARY_DIR) + "/test-artifacts/"; }
+
+// Keeps what helps to explain a failed test: <test name>_http.log with the requests the devserver
+// saw and, with a display, <test name>_screen.png with the whole screen. A passing test leaves
+// neither. Declare it after the client, so that it runs before client and servers are stopped.
+class FailureArtifacts {
+  public:
+    explicit FailureArtifacts(const DevServerProcess& dev, const XvfbServer* display = nullptr)
+        : dev_(dev),
+          display_(display),
+          base_(ArtifactFolder() + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // Files of an earlier failed run would be taken for this one's.
+        std::filesystem::remove(base_ + "_http.log");
+        std::filesystem::remove(base_ + "_screen.png");
+    }
+    ~FailureArtifacts() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string requests;
+        for (const std::string& line : dev_.LogLines("http")) requests += line + "\n";
+        // Written first: this creates the folder the picture goes to.
+        WriteTestFile(base_ + "_http.log", requests);
+        if (display_) display_->Run("import -window root '" + base_ + "_screen.png'");
+    }
+    FailureArtifacts(const FailureArtifacts&) = delete;
+    FailureArtifacts& operator=(const FailureArtifacts&) = delete;
+
+  private:
+    const DevServerProcess& dev_;
+    const XvfbServer* display_;  // null for a test without one
+    std::string base_;           // path of the files up to the test's name
+};
+
 void WriteConfig(const std::string& path, const std::string& baseUrl) {
     WriteTestFile(path, "[common]\r\nstrUrl=" + baseUrl + "\r\nbMusic=0\r\n");
 }
@@ -60,6 +93,7 @@
     const std::string testBase = dev.baseUrl() + "test/";
     WriteConfig(install / "config.ini", testBase);
     ClientProcess client(install.path(), {"go"}, kOffscreen);
+    const FailureArtifacts onFailure(dev);
 
     // The client page, with the install folder and this machine's address.
     ASSERT_TRUE(WaitUntil([&] { return !Requests(dev, "/test/index.php?type=client").empty(); }, 60000));
@@ -131,6 +165,7 @@
                                               {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
                                               {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}};
     ClientProcess client(install.path(), {"go"}, env);
+    const FailureArtifacts onFailure(dev, &display);
     ASSERT_TRUE(WaitUntil([&] { return !Requests(dev, "/game/zrk/css/game.css").empty(); }, 60000));
     const std::string find = "xdotool search --onlyvisible --name 'Lumenfold-Orvane'";
     ASSERT_TRUE(WaitUntil([&] { return !display.Run(find).empty(); }, 20000));
@@ -140,7 +175,7 @@
 
     // Let the page draw, then keep a picture of the window as a test artifact.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::string artifacts = std::string(LMN_BINARY_DIR) + "/test-artifacts/";
+    const std::string artifacts = ArtifactFolder();
     std::filesystem::create_directories(artifacts);
     const std::string shot = artifacts + "client_window.png";
     display.Run("import -window " + window + " " + shot);
